When the instrument-list start-up test or the planted-files start-up test fails because of what the observer was told, the failure does not show which notices the application asked for. Make those failures show the recorded notices with their levels, so the cause can be read from the test output.

The notice checks in ItemsMatchTheElementsInFileOrder compare bare counts: the result of toldOf against 1 or 0, and the size of notices->all() against 1u or 0u. On a mismatch, the output gives two numbers and the source expressions, but neither the path that was searched for nor the text that was recorded. The planted-files check streams what, which is only the expected text. A reworded notice and one sent at another level therefore look alike, although the recorder holds the answer.

I add a helper to the ToldStartup fixture, next to toldOf, that turns the recorded notices into text, and I stream it from these three checks. Changing toldOf to return more than a count would disturb its comparisons for no gain. Printing from TearDown would be shorter, but the planted-files test probably clears the recorder between its cases, so the notices of an earlier failed case would be lost by then. Streaming at the check keeps the text with its own failure.

The helper must not filter by level, because a notice with the right words at the wrong level is one of the faults worth seeing. It also says so explicitly when the recorder is empty. GoogleTest evaluates the streamed operands only after a check has failed, so in the planted-files test the list is taken after waitFor has given up and includes notices that arrived during the wait. Passing runs build no extra listing.

Suppose a case with told set to true records one level-2 notice "cannot read the list". At present the toldOf check reports 0 against 1 and the size check passes. With the helper, the first failure also prints the text it looked for and "level 2: cannot read the list". If nothing is recorded, both checks fail and say "no notice was recorded". The expected counts and conditions stay as they are, so the existing cases pass or fail as before and no separate test is needed.

@@ -179,6 +179,17 @@
     screen::installNoticeOpener(previousOpener);
   }
 
+  // Every notice recorded so far, whatever its level: what a failed check shows beside the
+  // text it looked for.
+  std::string allTold() const {
+    const auto all = notices->all();
+    if (all.empty()) return "no notice was recorded";
+    std::string lines = "notices recorded:";
+    for (const auto& n : all)
+      lines += "\n  level " + std::to_string(n.level) + ": " + n.message;
+    return lines;
+  }
+
   // The level-1 notices whose text holds `what`.
   int toldOf(const std::string& what) const {
     int told = 0;
@@ -220,8 +231,9 @@
   // Item i stands for element i - 1 of what was loaded.
   const PlistArray* list = app->instrumentList() ? app->instrumentList()->array() : nullptr;
   EXPECT_EQ(list ? list->size() : 0u, c.addedItems.size());
-  EXPECT_EQ(toldOf("cannot read the instrument list '" + path + "'"), c.told ? 1 : 0);
-  EXPECT_EQ(notices->all().size(), c.told ? 1u : 0u);
+  const std::string what = "cannot read the instrument list '" + path + "'";
+  EXPECT_EQ(toldOf(what), c.told ? 1 : 0) << "looked for: " << what << "\n" << allTold();
+  EXPECT_EQ(notices->all().size(), c.told ? 1u : 0u) << allTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,7 +415,8 @@
     const std::string what =
         std::string(c.told) + "'" + path + "' " +
         (c.link ? "is a symbolic link: not opened" : "is a named pipe, not a regular file");
-    EXPECT_TRUE(waitFor([&] { return toldOf(what) == 1; })) << what;
+    EXPECT_TRUE(waitFor([&] { return toldOf(what) == 1; }))
+        << "looked for: " << what << "\n" << allTold();
     quit();
   }
 }
